The court drawing tests judge arcs as if they were always the upper or lower half of a circle, and nothing verifies that. An arc of another extent can leave the panel, or be lopsided about the line through the baskets, and still pass. A mark for which the panel check has no points to compare also passes unexamined. The panel and symmetry tests should fail, with a description of the mark, when they meet a mark they cannot judge. The rules for which arcs count as judgeable should be tested themselves, and the existing checks must stay.

The panel test asks `pointsOf` for a few points of each mark and expects each point to lie between 0 and the panel's width and height. For an arc these are the two ends and one middle point, at `3 * pi / 2` if the start is greater than the end and at `pi / 2` otherwise. That choice is right for an upper or lower half circle, but not for every arc. The comment above the function says that every arc of the court is a half circle, but `pointsOf` treats this as given and never checks that the angles fit it.

A concrete arc shows the gap. On the 6570 x 5385 panel, take the centre (1000, 2692.5), the radius 1500, the start `pi / 2` and the end 0. Running counter-clockwise, it covers three quarters of a circle and passes through the left side at x = -500, which is outside the panel. The present code returns the top (1000, 1192.5), the right (2500, 2692.5) and the bottom (1000, 4192.5). All three are inside, so the test passes. With the angles checked, `pointsOf` returns an empty list for this arc, and the panel test reports the mark as one it cannot judge.

The empty list needs its own expectation, because a loop over no points expects nothing and passes. The same silence would already cover any mark without points, such as one of kind `Clear`. I therefore store the points first, expect them not to be empty, and then loop over them as today. The bounds and their tolerance of 1e-6 stay the same, so the test only becomes stricter.

The symmetry test has the same assumption in another form. For a mark that is not a line, it only checks that the centre is at `W / 2`, and its comment justifies this by saying that the arcs are upper or lower halves. A quarter arc centred at x = 3285 on the design panel, from 0 to `pi / 2`, passes that check although it lies entirely on the right of the axis. Under the new check it fails, because it is neither a circle nor an upper or lower half. The centre check stays beside it, since a half circle off the axis is just as wrong.

I considered making `pointsOf` general, so that it would work out which of the four extremes an arbitrary arc passes through. That would need angle normalisation and a rule for negative angles, which the canvas draws as their absolute value plus a radius line from the centre. This is a lot of geometry for shapes the court is not meant to contain, and it would not help the symmetry test. Refusing such arcs is simpler and also verifies the statement in the comment.

Both tests need the same condition, so I put it in one small function, `isUpperOrLowerHalf`. It accepts the angle pairs 0 to pi and pi to 0, compared with `near`, as the other angle comparisons are. A left half, from `pi / 2` to `3 * pi / 2`, is also half a circle but must be refused: its middle is at the left, while `pointsOf` would take the top. A start of `-pi` is refused too, because the radius line it asks for is not described by the three points. The name therefore says upper or lower, and not just half.

An arc's `aspect` does not need a condition here. The radius is always the larger of the two half-axes, so for an upper or lower half the circular points can only overstate how far an ellipse reaches. A flattened arc might be rejected near an edge, but it could not slip out of the panel unnoticed.

The court's own arcs should satisfy the condition, since the tests already describe them all as halves, so I expect the existing cases to keep passing. As those drawings then never exercise the refusal, a separate test has to pin it down. It should expect three points for each accepted half, none for a quarter, three quarters, a left half and a negative start, two for a line, four for a circle, and none for a `Clear` mark.

@@ -92,8 +92,17 @@
     return p;
 }
 
+// Whether the arc is the upper or the lower half of a circle, as every arc of the court should be.
+// A left or right half is not, nor is an arc whose negative angle asks for a radius line.
+bool isUpperOrLowerHalf(const Primitive& p)
+{
+    return p.kind == Primitive::Kind::Arc &&
+           ((near(p.start, 0) && near(p.end, pi)) || (near(p.start, pi) && near(p.end, 0)));
+}
+
 // Points the mark passes through: a line's ends; a circle's left, right, top and bottom;
-// an arc's ends and middle (every arc of the court is a half circle).
+// the ends and middle of an arc that is an upper or lower half circle. Any other mark has none,
+// so callers have to treat an empty result as a mark they cannot judge.
 std::vector<std::pair<double, double>> pointsOf(const Primitive& p)
 {
     // The sine is subtracted because y grows downwards, so pi / 2 is the top of a circle.
@@ -104,6 +113,9 @@
     case Primitive::Kind::Circle:
         return {at(0), at(pi / 2), at(pi), at(3 * pi / 2)};
     case Primitive::Kind::Arc:
+        // The ends and middle of another arc need not include its extremes.
+        if (!isUpperOrLowerHalf(p))
+            return {};
         // An arc whose start is greater than its end passes through its lowest point. The outer
         // free-throw half, with centre y 2315.55 and radius 821.25, has its middle at y = 3136.8.
         return {at(p.start), at(p.end), at(p.start > p.end ? 3 * pi / 2 : pi / 2)};
@@ -195,7 +207,9 @@
                 // These points include the extremes of a line, a circle and an upper or lower half
                 // circle, so if they are inside, the whole mark is. The width of the pen is not
                 // counted.
-                for (const auto& [x, y] : pointsOf(p)) {
+                const auto points = pointsOf(p);
+                EXPECT_FALSE(points.empty()) << "cannot judge " << describe(p);
+                for (const auto& [x, y] : points) {
                     EXPECT_TRUE(x >= -1e-6 && x <= W + 1e-6 && y >= -1e-6 && y <= H + 1e-6) << describe(p);
                 }
             }
@@ -231,8 +245,10 @@
                     // itself.
                     EXPECT_GE(countOf(drawn, mirrored(p, W)) + countOf(drawn, reversed), 1) << describe(p);
                 } else {
-                    // The arcs are upper or lower halves, so a centre on the axis is enough to
-                    // make them symmetric.
+                    // For a circle and for an upper or lower half, a centre on the axis is enough
+                    // to be symmetric. Another arc could be lopsided in spite of it.
+                    EXPECT_TRUE(p.kind == Primitive::Kind::Circle || isUpperOrLowerHalf(p))
+                        << "cannot judge " << describe(p);
                     EXPECT_TRUE(near(p.x1, W / 2)) << describe(p);
                 }
             }
@@ -246,6 +262,30 @@
             }
         }
     }
+}
+
+// The court draws none of the refused arcs, so the refusal is checked on marks made here.
+TEST(CourtDrawing, ArcsOtherThanUpperAndLowerHalvesHaveNoPoints)
+{
+    const struct {
+        const char* what;
+        double start, end;
+        std::size_t points;
+    } cases[] = {
+        {"upper half", 0, pi, 3},
+        {"lower half", pi, 0, 3},
+        {"quarter", 0, pi / 2, 0},
+        {"three quarters", pi / 2, 0, 0},
+        {"left half", pi / 2, 3 * pi / 2, 0},
+        {"lower half with a radius line", -pi, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pointsOf(A(1000, 2692.5, 1500, c.start, c.end, 1, white)).size(), c.points);
+    }
+    EXPECT_EQ(pointsOf(L(0, 0, 100, 100, 1, white)).size(), 2u);
+    EXPECT_EQ(pointsOf(C(100, 100, 50, 1, white)).size(), 4u);
+    EXPECT_TRUE(pointsOf(Primitive{Primitive::Kind::Clear}).empty());
 }
 
 TEST(CourtDrawing, FullCourtTopBlocksOfAShortPanelLieAboveTheEdge)
